An input script can only express a key press as two lines, one down and one up, so the author must work out the release frame and keep both lines in step when timing changes. Accept "frame key hold count" on one line, meaning the key goes down at that frame and comes up count frames later. A count that is zero or not a plain number makes the line bad.

ParseInputScript turns each line into at most one ScriptEvent. After the key name it accepts only "down" or "up", so a press that lasts some frames needs two lines whose frame numbers are related only in the author's head. Moving the press means changing both numbers, and forgetting the second one silently changes how long the key is held. If the up ends up on an earlier frame than the down, the sort puts the release first and the key stays down.

I want the duration written in the script itself, so I add "hold" as a third word in the place of "down" and "up", followed by a count. The parser can expand it into the two ordinary events that the two-line form already produces. ScriptEvent needs no new field, and whatever consumes the events sees only downs, ups and closes. The alternative is to carry a duration in the event and schedule the release during playback, but that would spread a matter of script syntax into the code that applies events.

Suppose "space" is a name that ScanCodeFromName knows. Today the line "120 space hold 5" fails the direction check, yields no event, and is reported with its line number if errors is not null. With the new form it gives a down at frame 120 and an up at frame 125, both with the same code. The line "120 space down" still gives its single event.

The count deserves the same strictness as the frame number: strtoull alone would accept "-5" and wrap it, or stop quietly at the x in "5x". I therefore move the existing check into a small helper, ParseNumber, and use it for both fields. A count of 0 would put the down and the up on the same frame, which is not holding anything, so the line is bad. A very large count could wrap the sum and place the release before the press. Requiring due + held to be greater than due rejects both cases, because unsigned addition wraps in a defined way. A missing count or an extra word after it also makes the line bad, and a bad line contributes neither of its two events.

The release is pushed right after its press, perhaps ahead of events from later lines that are due earlier, but the stable sort at the end already restores frame order. For equal frames the order stays that of the pushes, so "15 space down" written after "10 space hold 5" comes after the release at 15. A test should pin down the pair of frames and the shared code, a second key's event falling between them, that tie at frame 15, and the rejection of "hold", "hold 0", "hold -5", "hold 5x" and "hold 5 6" with one error each.

@@ -18,8 +18,17 @@
 
 namespace plat::headless {
 
-// A line reads "frame key down", "frame key up" or "frame close", and # starts a comment. A bad
-// line is skipped, and reported with its number if errors is not null.
+// strtoull accepts a minus sign and wraps the value, hence the check of the first character; "12x"
+// fails because end stops at the x.
+static bool ParseNumber(const std::string& text, uint64_t& value) {
+    char* end = nullptr;
+    value = std::strtoull(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && text[0] != '-';
+}
+
+// A line reads "frame key down", "frame key up", "frame key hold count" or "frame close", and #
+// starts a comment. A hold is a down at frame and an up count frames later. A bad line is skipped,
+// and reported with its number if errors is not null.
 std::vector<ScriptEvent> ParseInputScript(const std::string& text, std::vector<std::string>* errors) {
     std::vector<ScriptEvent> events;
     std::istringstream in(text);
@@ -30,27 +39,34 @@
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.resize(hash);
         std::istringstream fields(line);
-        std::string frame, key, dir, extra;
+        std::string frame, key, dir, count, extra;
         if (!(fields >> frame)) continue; // blank line
         ScriptEvent e;
-        char* end = nullptr;
-        // strtoull accepts a minus sign and wraps the value, hence the check of the first
-        // character; "12x" fails because end stops at the x.
-        e.frame = std::strtoull(frame.c_str(), &end, 10);
-        bool ok = end && *end == '\0' && frame[0] != '-' && static_cast<bool>(fields >> key);
+        uint64_t due = 0, held = 0;
+        bool ok = ParseNumber(frame, due) && static_cast<bool>(fields >> key);
+        e.frame = due;
         if (ok && key == "close") {
             e.close = true;
         } else {
             ok = ok && static_cast<bool>(fields >> dir);
             e.code = ScanCodeFromName(key.c_str());
-            ok = ok && e.code != 0 && (dir == "down" || dir == "up");
-            e.down = dir == "down";
+            ok = ok && e.code != 0 && (dir == "down" || dir == "up" || dir == "hold");
+            e.down = dir != "up";
+            // The last test refuses a count of 0 and a sum that wraps to before the down.
+            if (ok && dir == "hold")
+                ok = static_cast<bool>(fields >> count) && ParseNumber(count, held) && due + held > due;
         }
         ok = ok && !(fields >> extra);
-        if (ok)
+        if (ok) {
             events.push_back(e);
-        else if (errors)
+            if (held > 0) {
+                e.frame = due + held;
+                e.down = false;
+                events.push_back(e);
+            }
+        } else if (errors) {
             errors->push_back(std::to_string(lineNo) + ": " + line);
+        }
     }
     // ApplyScript stops at the first event not yet due, so it needs frame order. A stable sort
     // keeps a down before its up when both name the same frame.
